The saved palette list puts numbered names in an order nobody expects. "Web 10" is listed before "Web 2", because names are compared one byte at a time and a number is never read as a number. Users who number their palettes therefore have to hunt for them in the menus. The list should order runs of digits by their numeric value, wherever they stand in a name and however long they are. Names without digits must keep the order they have today, and names that still compare equal must stay in slot order.

The order of the palette list comes entirely from NameBefore, which KLGetPalettes hands to std::stable_sort. NameBefore walks both names with a single index, folds a to z to capitals, compares the bytes as signed values and returns at the first difference. If the shorter name is a prefix of the longer one, the shorter name goes first. Digits get no special treatment, so a number inside a name is only a row of characters.

That goes wrong as soon as the numbers have different lengths. For "Web 10" and "Web 2" the first four bytes match, and at index 4 the function compares '1' with '2'. The key of '1' is smaller, so "Web 10" comes before "Web 2". With palettes numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. The preferences dialog and the quantiser dialog both fill their menus from this list, so the user meets that order when choosing a palette.

The right place for the change is NameBefore itself. Sorting in the dialogs would mean doing it more than once. The insert action also reads the chosen name as list[item - 1].name, so the menu order and the array order have to stay the same. If only the comparison changes, the array is still built and returned as before, and each menu still matches the array that filled it.

The new NameBefore keeps one index per name, because two runs of digits can be equal in value and differ in length. When both names are at a digit, TakeDigits cuts the whole run out of each and CompareNumbers decides between the runs. If the values are equal, the loop goes on behind both runs. In every other case it compares one folded byte from each name, exactly as today. For "Web 10" and "Web 2" the runs are now "10" and "2", and the longer run is the larger number, so "Web 2" comes first.

I do not convert the runs to integers. A name can be made of up to 255 digits, which no built-in integer type can hold, and an overflow would make the order wrong without any sign of it. CompareNumbers drops the leading zeros instead. If the remaining lengths differ, the longer run is the larger number, and if they match, a plain text comparison gives the numeric order. A run of only zeros becomes empty, so "0" and "000" are equal and both come before "1". The runs are std::string_view slices, so nothing is copied, and the file needs the <string_view> header for them.

Because std::stable_sort needs a strict weak ordering, the case of a digit against another character needs a check. The digits are contiguous and letter folding never produces one, so any other character sorts either below all ten digits or above all ten. It therefore does not matter which digit begins the run, and comparing the two single bytes is consistent. In effect the function compares two sequences of tokens from left to right, where a token is either a whole number or one folded byte, and that is a valid ordering.

Leading zeros need a rule of their own. "Web 2" and "Web 02" have equal tokens throughout, so the loop ends with both names used up. The function then falls back to the total length, and the spelling with fewer zeros goes first. The prefix rule has to be tested before that, because length alone no longer shows which name ended. "Web 002" is longer than "Web 2b", yet it is the one that runs out first and has to come first. This is why the end of the function checks which name is used up before it compares the sizes.

Names without digits never enter the new branch. Both indexes then move together, and the results are the same as now, including the signed comparison of bytes from 0x80 up and the tie between "apple" and "APPLE". Ties still keep slot order through the stable sort. The comment there should mention that a pair such as "A01 1" and "A1 01" can now tie as well, because the values and the total lengths are equal.

One consequence is a deliberate choice. A dot does not join two runs into a decimal number, so "Gamma 1.8" now comes before "Gamma 1.25", since 8 is less than 25. Reading decimals would put version-like names in the wrong order instead, and whole runs are the simpler rule to explain. I accept that.

A test should save "Web 10", "Web 2" and "Web 1" in that slot order and expect 1, 2, 10 from KLGetPalettes. It should also cover "Web 02" against "Web 2", "Web 002" against "Web 2b", two runs of more than twenty digits, and a few names without digits whose order must stay as it is. Existing tests that list names with numbers of different lengths would notice the new order, so that still has to be checked.

@@ -4,7 +4,8 @@
  * byte 0, a NUL-ended name from byte 1, a four-byte entry count at byte 260 and three bytes per
  * entry from byte 264, so 256 entries end exactly at byte 1032. Name lookups go through Find,
  * which takes the lowest used slot of that name; saving takes the lowest free slot, and deleting
- * only clears the flag.
+ * only clears the flag. The list of palettes is sorted by name, with each run of digits in a name
+ * taken as one number, so "Web 2" is listed before "Web 10".
  */
 #include "application/app/KLSavedPalettes.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/app/KLPreferences.h"
@@ -73,16 +75,50 @@
   std::vector<u8> mBytes;
 };
 
-// Letters a to z compare as capitals; bytes compare as signed values; a prefix sorts first.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, leading zeros included; pos moves past it.
+std::string_view TakeDigits(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // The runs stay text: a name can hold 255 digits, more than any integer type carries. A run of
+  // zeros only becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Runs of digits compare as numbers; letters a to z compare as capitals; other bytes compare as
+// signed values; a name that ends first sorts first.
 bool NameBefore(const std::string& a, const std::string& b) {
   // Only a to z are folded; bytes from 0x80 up are negative as signed char and so sort before
   // every ASCII byte. "apple" and "APPLE" tie on every byte and on length, so neither comes before
   // the other.
   auto key = [](char c) { return static_cast<signed char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (key(a[i]) != key(b[i])) return key(a[i]) < key(b[i]);
-  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (key(a[i]) != key(b[j])) return key(a[i]) < key(b[j]);
+    ++i;
+    ++j;
+  }
+  bool aEnded = i == a.size();
+  bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Here the names differ at most in case and leading zeros: "Web 2" comes before "Web 02".
   return a.size() < b.size();
 }
 
@@ -104,7 +140,8 @@
     if (record.Used(slot)) entries.push_back({slot, record.Name(slot)});
   }
   if (entries.empty()) return nullptr;
-  // Stable, so equal names keep their slot order.
+  // Stable, so names of which neither comes before the other keep their slot order: equal names,
+  // "apple" and "APPLE", or "A01 1" and "A1 01".
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
   QvResDesc* list = new (std::nothrow) QvResDesc[entries.size()];
   if (list == nullptr) QV_THROW(2);
